The keyboard and clock check judges tempo by the MIDI clock alone. From the sound it only learns whether anything is heard, so a held play key that stops and restarts the deck repeatedly passes as long as the deck ends up playing. A pitch key that speeds up the clock but not the music passes too. The check should also measure the tempo of the clicks heard: at 120 BPM from the key press through the hold, at 120 BPM alongside the clock, and four percent faster after the eight pitch-up presses. All existing expectations stay.

The test plays the program through its keyboard and listens on two sides: the MIDI clocks that reach a capture, and the master output recorded by `sound`, a `JackLevelCapture`. Only the clock side is measured in detail. Its spacing is compared with 20.833 ms at 120 BPM and with 20.833 / 1.04 ms after the pitch keys. The sound side answers only yes or no, through `firstHeard`, which gives the first frame louder than silence.

The first gap is in the held key. After the release the test waits a second of frames, takes `released = sound.end()`, waits another second and expects something to be heard since then. That shows the deck plays at the end, but not what it did while the key was down. If the auto-repeat toggled the deck an even number of times, it would be playing again afterwards and the expectation would hold.

Suppose the repeats stop and restart the deck so that it stands still for 0.6 s in total while the recording covers eight beats. `firstHeard(released)` still finds a click, so the present lines pass. With 28800 frames lost over eight beats of 24000 frames, the mean beat becomes 27600 frames, which is far from 24000. The information is already in the recording and nothing reads it.

The second gap is the pitch key. `EXPECT_NEAR(raisedSpacing, 20.833 / 1.04, 0.5)` and `EXPECT_LT(raisedSpacing, at120)` speak about the clock only. A fault in which the clock follows the new tempo while the deck keeps playing at the old one would go through. For somebody whose other gear runs on that clock, this is the worst outcome, because the two drift apart audibly.

The material for a better check is at hand. The track is a click on every beat at 120 BPM, so at 48000 frames a second the clicks start 24000 frames apart. Four percent faster makes that about 23077 frames. The capture keeps ten seconds of levels under the server's absolute frame numbers, which is ample for half a dozen clicks.

I measure the clicks in server frames and do not convert them to milliseconds through the ruler. The ruler exists because a MIDI sender paces itself by the wall clock while a dummy server on a busy machine runs late. The deck's sound is handed over frame by frame, so a late cycle does not change the number of frames between two clicks. Converting the click spacing to wall time would bring in exactly the unevenness that frames avoid. For the same reason I do not count clocks per heard beat, since that would mix the two time bases.

Finding a click start needs some care. A burst is a 1 kHz tone, so its level falls towards zero twice per cycle, and a plain threshold crossing would list many starts per click. `clickStarts` therefore takes half of the loudest level in the window as its threshold and accepts a crossing only after an eighth of a second below it. Using a share of the loudest level also spares the test an assumption about the master volume or the deck's gain.

That rule decides the edges of the window as well. A click already sounding when the window opens is not listed, because no quiet stretch precedes it inside the window, so a window may start anywhere in the track. For the key press this would be awkward: the deck may answer within an eighth of a second, and the first click would then be dropped on some runs and kept on others. I start that window a quarter of a second before `pressed`. `listenToMaster` has let half a second of frames pass by then, so there is recorded silence to look at.

The tempo is the mean over the clicks listed: the distance from the first start to the last, divided by the number of beats between them. I considered checking every single spacing, but one small disturbance on a loaded machine would then fail the test without saying anything about keys or tempo. The mean still exposes a deck that stands still repeatedly, because the lost time stays in the total span.

For the tolerance I choose one percent of a beat, 240 frames. The eight pitch keys move the beat by roughly 923 frames, so the ranges around 24000 and 23077 stay well apart. A deck stuck at 24000 frames after the pitch keys fails, because the upper limit there is about 23317. The range is also tighter in proportion than the half millisecond allowed to the clocks, which is reasonable, as the frame count carries no scheduling noise from the sender.

Each measurement waits until at least six clicks have started, with a minute as the limit, in the same way as the waits for the clocks. A server that runs slowly then delays the check and does not leave it short of data. If the clicks never come, an assertion on their number fails first and prints the frames that were found, so a failure shows whether the deck was silent, stopped midway or kept a wrong tempo.

The three measurements sit where their meaning is clear. The first covers the time from the key press through the hold and the two seconds of frames after it. The second starts at `playing`, the same frame from which the clock spacing at 120 BPM is taken, and it ends before any pitch key is sent. The third starts at `raised`, which already lies a fifth of a second past the last clock seen after the keys. Both captures number their events by the server's frame time, so a frame taken from the clocks is valid for the sound.

A little of the old tempo could still be heard just after `raised` if the output has more latency than that fifth of a second. The mean tolerates it: one whole beat at the old tempo among five adds about 185 frames, which is within the 240 allowed. I expect the real latency to be far smaller, and I see no need for another delay.

I leave out two things on purpose. I do not press the play key again to check that it stops the deck, because the clock's behaviour on a stopped deck is a separate question. I also keep every present expectation, including `firstHeard(released)`, because it names its own failure plainly. The closing output gains a line with the two mean beats next to the two clock spacings, so a log shows both sides of the tempo together.

@@ -5,6 +5,8 @@
 // capture of the test. Keys go through the X server with xdotool, so the server's own
 // auto-repeat applies. Sound and clocks are measured in frames the JACK server ran (clock
 // spacings turned into the wall clock's milliseconds with notes of the server's frame time).
+// The track's clicks tell the tempo the deck is heard at: their distance is counted in those
+// frames alone, which a server running late does not stretch.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,7 +14,10 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bindings/program_on_jack_test_support.h"
 #include "decks/click_track_test_support.h"
@@ -25,6 +30,13 @@
 
 constexpr int kPeriod = testing::ProgramOnJack::kPeriod;
 constexpr int kRate = testing::ProgramOnJack::kRate;
+
+// A beat of the click track at 120 BPM, in frames of the server.
+constexpr double kBeatFrames = kRate / 2;
+// How far a mean beat may lie off: one percent, about a quarter of what eight pitch keys move it.
+constexpr double kBeatTolerance = kBeatFrames / 100;
+// The clicks a tempo is taken from, at least.
+constexpr std::size_t kClicks = 6;
 
 // dj.ini is written up to the clock's items and the output driver's.
 int lastClockItem() {
@@ -69,6 +81,54 @@
   return ruler.spacingOverMs(clockFrames(events, 0), from, 3000);
 }
 
+// The frames from `from` on at which a click starts: where the level reaches half the loudest
+// one after an eighth of a second below it. The click's own tone falls below it for a few frames
+// at a time only, the pause between two clicks lasts over 0.4 s. A click that already sounds at
+// `from` is not listed.
+std::vector<std::uint64_t> clickStarts(const testing::JackLevelCapture& sound, std::uint64_t from) {
+  const std::uint64_t first = std::max(from, sound.start());
+  const std::uint64_t end = sound.end();
+  float loudest = 0;
+  for (std::uint64_t f = first; f < end; ++f) loudest = std::max(loudest, sound.level(f));
+  std::vector<std::uint64_t> starts;
+  if (loudest <= testing::JackLevelCapture::kSilence) return starts;
+  std::uint64_t quiet = 0;  // frames in a row below half the loudest
+  for (std::uint64_t f = first; f < end; ++f) {
+    if (sound.level(f) < loudest / 2) {
+      ++quiet;
+      continue;
+    }
+    if (quiet >= kRate / 8) starts.push_back(f);
+    quiet = 0;
+  }
+  return starts;
+}
+
+// The click starts from `from` on once there are kClicks of them, or those found in a minute.
+std::vector<std::uint64_t> waitForClicks(const testing::JackLevelCapture& sound, std::uint64_t from) {
+  std::vector<std::uint64_t> starts;
+  testing::waitFor(
+      [&] {
+        starts = clickStarts(sound, from);
+        return starts.size() >= kClicks;
+      },
+      60000);
+  return starts;
+}
+
+// The mean distance of the clicks in frames; 0 for fewer than two.
+double meanBeat(const std::vector<std::uint64_t>& starts) {
+  if (starts.size() < 2) return 0;
+  return static_cast<double>(starts.back() - starts.front()) / static_cast<double>(starts.size() - 1);
+}
+
+// The clicks for a failure's message.
+std::string listed(const std::vector<std::uint64_t>& starts) {
+  std::string text = "clicks start at frames:";
+  for (const std::uint64_t f : starts) text += ' ' + std::to_string(f);
+  return text;
+}
+
 TEST(KeyboardAndClockInTheProgram, ThePresetsPlayKeyStartsTheDeckAndItsPitchKeyMovesTheClock) {
   TNV_REQUIRE_TOOLS("Xvfb", "xwininfo", "xdotool", "jackd")
   testing::ProgramOnJack run(tnv::testing::JackTestServer::Mode::Synchronous);
@@ -103,6 +163,7 @@
                        QString::number(window.y() + window.height() - 5)}));
   // The preset's play key for deck 1, held two seconds under the server's auto-repeat.
   const std::uint64_t pressed = sound.end();
+  const std::uint64_t beforeKey = pressed - kRate / 4;  // silence ahead of the first click
   ASSERT_TRUE(xdotool({QStringLiteral("keydown"), QStringLiteral("a")}));
   ASSERT_TRUE(testing::waitFor([&] { return sound.firstHeard(pressed) > 0; }, 60000)) << "no click after the play key";
   QThread::msleep(2000);  // the hold itself
@@ -113,6 +174,11 @@
   const std::uint64_t released = sound.end();
   ASSERT_TRUE(sound.waitFrames(kRate));
   EXPECT_GT(sound.firstHeard(released), 0u) << "the deck stopped after the held key";
+  // Nor did repeats stop and restart it meanwhile: the time it stood still would lengthen the
+  // mean beat since the key went down.
+  const auto held = waitForClicks(sound, beforeKey);
+  ASSERT_GE(held.size(), kClicks) << listed(held);
+  EXPECT_NEAR(meanBeat(held), kBeatFrames, kBeatTolerance) << "the held key disturbed the deck; " << listed(held);
 
   // The clocks while deck 1 plays at 120 BPM: 20.83 ms apart.
   tnv::testing::JackFrameRuler ruler;
@@ -123,6 +189,11 @@
   ASSERT_TRUE(testing::waitFor([&] { return measured(playing); }, 60000)) << "no clocks at the capture";
   const double at120 = spacingMs(clocks.events(), playing, ruler);
   EXPECT_NEAR(at120, 20.833, 0.5);
+  // The deck is heard at that tempo from the same frame on.
+  const auto steady = waitForClicks(sound, playing);
+  ASSERT_GE(steady.size(), kClicks) << listed(steady);
+  const double beatAt120 = meanBeat(steady);
+  EXPECT_NEAR(beatAt120, kBeatFrames, kBeatTolerance) << listed(steady);
 
   // The preset's pitch-up key (half a percent) eight times: 4 % faster from the next update on.
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("w")}));
@@ -131,7 +202,14 @@
   const double raisedSpacing = spacingMs(clocks.events(), raised, ruler);
   EXPECT_NEAR(raisedSpacing, 20.833 / 1.04, 0.5);
   EXPECT_LT(raisedSpacing, at120);
+  // The sound moves with its clock: the clicks come four percent closer too.
+  const auto faster = waitForClicks(sound, raised);
+  ASSERT_GE(faster.size(), kClicks) << listed(faster);
+  const double raisedBeat = meanBeat(faster);
+  EXPECT_NEAR(raisedBeat, kBeatFrames / 1.04, kBeatTolerance) << listed(faster);
+  EXPECT_LT(raisedBeat, beatAt120);
   std::printf("clocks at 120 BPM %.3f ms apart, after eight pitch-up keys %.3f ms apart\n", at120, raisedSpacing);
+  std::printf("clicks at 120 BPM %.1f frames apart, after eight pitch-up keys %.1f frames apart\n", beatAt120, raisedBeat);
   EXPECT_FALSE(run.home.logText().contains(QStringLiteral(".keymap not found"))) << run.home.logText().toStdString();
 }
 
